An AI file only drives correctly on a track that has as many spline lines as the file was saved with. If the track has more lines now, the rest of the lap reads as left edge at zero speed. If it has fewer, the whole lap follows only the first part of the recorded one. When a file's saved line count differs from the table and the file really holds that many lines, loading should spread the recorded lap over the whole table. Such a load should leave the file untouched. Matching files, and files without a usable count, must load as today.

Load pairs entries by number. Line i of the table takes lines.line<i> from the file, and the loop runs to count_, the table's own size. That is right only while the track has the number of lines it had when the file was saved. Save does record that number as lines.count, but its comment says outright that Load doesn't read it.

Two different failures follow when the counts differ. If the table is longer, every getter for a line past the file's end falls back to its default of 0. A u_racingline of 0 is the left edge of the road, and a velocity of 0 tells the car to stop there. If the table is shorter, the numbers that are read are valid but belong to the wrong places, because the end of the table gets values recorded somewhere in the middle of the lap.

A small example shows both. Take a file saved with 5 lines at speeds 10, 20, 30, 40 and 50, a scale of 1, and a car that has its own file. A table of 9 lines now gets those five speeds in lines 0 to 4 and 0 in lines 5 to 8. In the other direction, a table of 5 lines loading a file of 9 gets file lines 0 to 4, so its last line holds what was recorded halfway round.

The longer table has a side effect as well. The loop calls SetInt on the flags key for every table line, and QInfo writes a modified tree back when it is destroyed. The file therefore gains flags entries for lines it never described, holding nothing but a zero. Any check that asks whether the file really has a line must not be fooled by these.

What I want is for the recorded lap to cover the whole table. The file stores no distances, only racing line, overtaking line, flags and speed per line, so I can't match lines by metres travelled. Adding distances to the format would not help the files that exist already. The position by number is the one measure both sides share, and it suits a track whose road has been divided more finely or more coarsely. If part of the road itself has been redrawn the result is approximate, but it still beats stopping at the left edge.

The mapping runs from end to end: table line 0 takes file line 0, and the last table line takes the last file line. The alternative is to treat the numbers as a ring and blend the last file line into the first. RSplineRep rules that out, because the last line of a closed track repeats the first, and on a point-to-point track the last line is the finish. Matching the ends is correct for both kinds, whereas a ring would mix the finish of a point-to-point road with its start.

Between the ends, table line i of n lies at i * (saved - 1) / (n - 1) in the file. I keep this in integers, with the quotient as the file line and the remainder giving the blend, and I use int64_t for the product. With integers the last table line lands exactly on the last file line with a remainder of 0, so the code never asks for the entry after it. A float position could round just below or above a whole number and would need clamping.

With these rules the 9-line table from the example gets 10, 15, 20, 25 and so on up to 50. Line 1 has a product of 4 over 8, which gives file line 0 and a blend of 0.5. The 5-line table reading a 9-line file takes file lines 0, 2, 4, 6 and 8 without blending, so it covers the whole lap again.

Racing line, overtaking line and velocity are continuous quantities, so a linear blend between neighbours makes sense for them. Flags are not: averaging two bit patterns would produce bits that neither line had. The fitted line therefore takes its flags from the nearer file line. RAILine describes flags as carried only, so going from many lines to few can lose a flag without changing how the car drives.

The saved count needs some distrust before it steers anything. A file edited by hand may lack it or state a number that its lines don't back up. I use it only when it is at least 2, differs from the table, and the file holds a velocity for the last line it promises. I test velocity because the write-back described above creates flags entries alone. In every remaining case the pairing stays one to one and a missing number still reads as 0, as it does now. A table with fewer than 2 lines also stays on that path, which keeps n - 1 from being zero in the division.

A fitted load must not write flags back. The table's line numbers mean different lines in the file, so SetInt would put one place's flags on another and might add entries again. Calling it only in the one-to-one case leaves the tree unmodified, and QInfo then has nothing to write. The file keeps its original recording, so the next load fits from the same data rather than from something already altered.

I considered reading every file line into an array first and sampling from that. It would save a few lookups when a short file feeds a long table, but it sizes memory from a number in a text file. Fetching the one or two entries each table line needs requires no storage. The price is up to twice the key lookups, only on a mismatched file and only while loading. The velocity scale is still applied once per line, after the blend. The largest speed is still taken from the table, so with the default file the table's fastest line is what gets scaled to the car's limit.

Callers need no change. RRobot builds its table with CreateFromSplineRep, so count_ follows the current track, and that is exactly the number to compare with. Save keeps its format and goes on writing lines.count; only the comment there turns false and has to say what the count is used for. A debug message naming the file and both counts tells whoever works on the track that the lap was fitted, and that a fresh recording may be worth making.

Tests should save a table of one size and load it into one of another, in both directions. They should check the two end lines exactly, one blended line in the middle, and the flags on either side of the halfway point. Two more cases matter: a file whose count promises lines it lacks must load one to one with zeros for the missing numbers, and a file's bytes must be the same before and after a fitted load. The existing use of two tables built from the same spline has equal counts, so it stays on the one-to-one path.

@@ -1,7 +1,8 @@
 /*
  * Fills, adjusts, stores and draws the table of lines an AI car follows. CreateFromSplineRep sizes
  * the table through Allocate and sets the edge points; Load then reads racing line, overtaking
- * line, flags and speed into the lines already there, so the table has to be built first. The
+ * line, flags and speed into the lines already there, so the table has to be built first. A file
+ * saved when the track had another number of lines is spread over the whole table. The
  * smoothing methods change the lines in place and treat the table as a closed lap. Save writes
  * what the lines hold at that moment.
  */
@@ -55,6 +56,14 @@
 
 namespace {
 
+// What an AI file holds for one line; the speed is as written, not yet scaled.
+struct FileLine {
+  float u_racingline = 0;
+  float u_overtake = 0;
+  float velocity = 0;
+  int32_t flags = 0;
+};
+
 std::string AIPath(const char *trackDir, const char *name) {
   return std::string(trackDir) + "/ai/" + name + ".ini";
 }
@@ -63,10 +72,53 @@
   return "lines.line" + std::to_string(i) + "." + field;
 }
 
+// A number the file lacks is read as 0.
+FileLine ReadFileLine(QInfo &info, int32_t i) {
+  FileLine f;
+  f.u_racingline = info.GetFloat(LineKey(i, "u_racingline").c_str(), 0);
+  f.u_overtake = info.GetFloat(LineKey(i, "u_overtake").c_str(), 0);
+  f.velocity = info.GetFloat(LineKey(i, "velocity").c_str(), 0);
+  f.flags = info.GetInt(LineKey(i, "flags").c_str(), 0);
+  return f;
+}
+
+// The number of lines the file was saved with, when they have to be fitted to a table of n lines;
+// 0 when file and table go together line by line. The saved count is believed only if the last
+// line it promises has a speed: a flags entry alone may come from an earlier Load.
+int32_t GetCountToFit(QInfo &info, int32_t n) {
+  const int32_t saved = info.GetInt("lines.count", 0);
+  if (n < 2 || saved < 2 || saved == n) return 0;
+  if (!info.PathExists(LineKey(saved - 1, "velocity").c_str())) return 0;
+  return saved;
+}
+
+// Line i of a table of n, taken from a file of saved lines; both counts are at least 2. The first
+// lines match and so do the last ones, which suits a closed lap (its last line repeats the first)
+// as well as a point-to-point road. With 5 lines saved and a table of 9, line 1 lies halfway
+// between the file's lines 0 and 1, and line 8 is the file's line 4.
+FileLine FitFileLine(QInfo &info, int32_t saved, int32_t i, int32_t n) {
+  // In integers, so that the last line falls exactly on the file's last one.
+  const int64_t scaled = int64_t(i) * (saved - 1);
+  const int32_t k = int32_t(scaled / (n - 1));
+  const int32_t rest = int32_t(scaled % (n - 1));
+  const FileLine a = ReadFileLine(info, k);
+  if (rest == 0) return a;
+  const FileLine b = ReadFileLine(info, k + 1);
+  const float t = float(rest) / float(n - 1);
+  FileLine f;
+  f.u_racingline = a.u_racingline + (b.u_racingline - a.u_racingline) * t;
+  f.u_overtake = a.u_overtake + (b.u_overtake - a.u_overtake) * t;
+  f.velocity = a.velocity + (b.velocity - a.velocity) * t;
+  // Bits can't be blended; the nearer line gives them.
+  f.flags = t < 0.5f ? a.flags : b.flags;
+  return f;
+}
+
 } // namespace
 
-// A false return leaves the lines as they were. The table's own count decides how many entries are
-// read, and a number the file lacks is read as 0.
+// A false return leaves the lines as they were. Every line of the table is set: from the file's
+// line of the same number, or, when the file was saved with another number of lines, from the
+// place at the same share of the way from its first line to its last.
 bool RAILines::Load(RCar *car, const char *trackDir) {
   if (car->TestFlags(RCAR_GHOST)) return false;
   QInfo *settings = RCTX->info;
@@ -88,19 +140,27 @@
   }
   QInfo info(path.c_str());
   if (!info.FileExists()) return false;
+  const int32_t fitFrom = GetCountToFit(info, count_);
+  if (fitFrom > 0) {
+    qdbg("AI file %s has %d lines, track %s has %d; fitting the AI lines to the track\n",
+         path.c_str(), fitFrom, trackName, count_);
+  }
   const float fileScale = info.GetFloat("global.scale_velocity", 1.0f);
   const float mainScale = settings ? settings->GetFloat("ai.scale_velocity", 1.0f) : 1.0f;
   const float s = fileScale * mainScale;
   float largest = 0;
   for (int32_t i = 0; i < count_; i++) {
     RAILine &l = lines_[i];
-    l.u_racingline = info.GetFloat(LineKey(i, "u_racingline").c_str(), 0);
-    l.u_overtake = info.GetFloat(LineKey(i, "u_overtake").c_str(), 0);
-    l.flags = info.GetInt(LineKey(i, "flags").c_str(), 0);
-    l.velocity = info.GetFloat(LineKey(i, "velocity").c_str(), 0) * s;
+    const FileLine f =
+        fitFrom > 0 ? FitFileLine(info, fitFrom, i, count_) : ReadFileLine(info, i);
+    l.u_racingline = f.u_racingline;
+    l.u_overtake = f.u_overtake;
+    l.flags = f.flags;
+    l.velocity = f.velocity * s;
     if (l.velocity > largest) largest = l.velocity;
-    // A file without the entry gets it when the tree is written back.
-    info.SetInt(LineKey(i, "flags").c_str(), l.flags);
+    // A file without the entry gets it when the tree is written back. Not after fitting: line i
+    // of the table is then another place than line i of the file, and the file stays as it is.
+    if (fitFrom == 0) info.SetInt(LineKey(i, "flags").c_str(), l.flags);
   }
   float p = 1;
   if (isDefault) {
@@ -117,7 +177,7 @@
 bool RAILines::Save(RCar *car, const char *trackDir) {
   QMkDir((std::string(trackDir) + "/ai").c_str());
   QInfo info(AIPath(trackDir, car->GetShortName()).c_str());
-  // Load goes by the size of its table and doesn't read this count.
+  // Load compares this count with the size of its table and fits the lines when the two differ.
   info.SetInt("lines.count", count_);
   for (int32_t i = 0; i < count_; i++) {
     const RAILine &l = lines_[i];
